Reviewing a settlement, saving a closing report and finalising a day do more database work than their results need. A decision looks up the settlement and the day's final state separately. Each saved report reads the register's last version before inserting. Finalising loads drafts, rejected settlements and full closing reports, though it uses three sums, some ids and one report id. Listing a day's current reports works out the highest version again for each stored row.

These paths run while staff close the evening, so they should send fewer statements and fetch less data. Answers, error texts, check order and stored values must stay as they are.

I start with the review path, because every approval and every rejection passes through it. `decidable` selects the settlement with the shared `kSettlementColumns` list, calls `refuse_when_final`, which sends a second statement against `finalized_days`, and then returns a copy of the row. `decide` ignores that copy, as its own comment says. The checks need only the business date, the status and whether the day is final, so both the second statement and most of the fetched columns are wasted.

A `LEFT JOIN` from `settlements` to `finalized_days` on venue and business date answers all of this at once. I select the joined date as `final_day`. It is null when the day has no `finalized_days` row and holds the date when it has one. I prefer the join to an `EXISTS` expression because the service runs on SQLite and PostgreSQL, and those two return different types for a bare `EXISTS`. A nullable text column read through `is_null` behaves the same on both.

The order of the checks has to survive. A missing settlement gives 404 first, then a final day gives 409, and only then does a status other than `submitted` give its own 409. Take a settlement with status `approved` on 2024-05-03, a day that is already final. Today the second statement finds the day and the answer is "Der Tag 2024-05-03 ist bereits abgeschlossen." With the join, `final_day` is 2024-05-03, so the same text is sent before the status is looked at.

That text must now be raised from two places: from `refuse_when_final`, which reports and finalising still use, and from the review check. I put it in one small `[[noreturn]]` helper so that the two cannot drift apart. The review check returns nothing any more, so I call it `require_decidable`, which says better what it does. The function lives in the anonymous namespace, so no other file can depend on the old name.

Both checks still run inside the transaction that does the update, so the reasoning in the comment in `decide` holds. Reading the settlement and the day in one statement also means that both come from the same view of the data. I add no locking. How a finalisation running in parallel interacts with a decision depends on the store's isolation level, and I leave that as it is.

Next is saving a closing report. The present code sends `SELECT MAX(version)`, adds one in C++ and passes the number to the `INSERT`. I move the calculation into the `INSERT` as a scalar subquery, `COALESCE(MAX(version), 0) + 1`, over the same venue, day and register. For a register with versions 1 and 2, the present lines read 2 and insert 3, and the subquery also gives 3. For a register without a report, `MAX` is null, `COALESCE` makes it 0, and the row gets version 1, just as the `is_null` branch gives today.

I considered `INSERT ... SELECT` for this and decided against it. There the bound values would stand in a select list, where PostgreSQL may not derive their types from the target columns. With the subquery inside `VALUES`, every other placeholder keeps its present position as a plain column value. Nothing after the insert needs the version, because the reply carries only the id, which is created beforehand.

`current_reports` has a different cost. Its `MAX(l.version)` subquery is correlated, so it is evaluated for each stored row of the day, including the versions that are then thrown away. If Hauptkasse has versions 1 to 4 and Terrasse has version 1, five candidate rows each trigger that lookup to produce two results. Registers that are corrected often make this worse, since every correction adds another row.

I replace it with a derived table that groups the day's rows by `register_name` and takes the maximum once per register, joined back on name and version. In the example, the grouped table holds Hauptkasse 4 and Terrasse 1, and the join returns those two rows in that order. A window function would also work, but it needs a sufficiently recent SQLite, and the grouped join has no such requirement. An index probably makes each correlated lookup cheap, so I expect a modest gain here and a clearer one from the saved statements.

`finalize_day` uses `current_reports` too, but only to see whether a report exists and to take `reports.front().str("id")`. It does not need every register's figures for that. A query that sorts by the same register order, then by version descending, and stops at one row gives the same id: the first register in order, at its highest version. When there is no row, the optional is empty, and the 409 about the missing Kassenschnitt follows at the same point as before.

Two queries now depend on that register order, and the order contains the literal Hauptkasse. Writing it twice would invite a mismatch between the report that is listed first and the one that is linked. I therefore keep the expression in `kRegisterOrder`, right beside `kMainRegister`, and the comment that warns about changing both together now points there. Both queries name the table `k`, because the expression relies on that alias.

The settlement loop in `finalize_day` reads the full column list for every settlement of the day and then skips everything that is neither submitted nor approved. I select only the id, the status and the three totals that are summed, and let the database filter on those two statuses. Take two approved settlements with cash 10000 and 2000 and card 5000 and 0, plus a rejected one. The present loop fetches three rows and skips one, while the new query returns two. Both give `bar_cents` 12000 and `ec_cents` 5000.

I do not push the sums into SQL. The entry also needs the id of each approved settlement, so the rows have to come back anyway, and a separate aggregate would only add a statement. `ORDER BY id` stays, because `settlement_ids` becomes part of the cash-book entry, and the entry's hash covers its stored fields. Submitted rows must remain in the result, since a single one has to abort the transaction with its present message.

Tests should pin the outcomes, not the SQL. For reviews, I would check the 404, the final-day 409 on an already approved settlement, and the status 409 on an open day. For reports, I would save three versions of Hauptkasse and one of Terrasse, expect versions 3 and 1 in that order, and expect the finalised entry to link version 3. A day with only Terrasse and Bar should link Bar, and a day with a draft and a rejected settlement beside approved ones should finalise with only the approved ids and sums. All of this is worth running on both databases, because the join, the subquery and `LIMIT` have to behave the same on each.

@@ -1,10 +1,11 @@
 /*
  * Handles the review of staff settlements, the register closing reports and the finalising of a
- * business day. Reviews and reports first check through is_final that the day has no
- * finalized_days row. finalize_day writes that row together with the day's cash-book entry in one
- * transaction, and after that refuse_when_final answers every later decision or report for the day
- * with 409. Closing reports are never overwritten: each save inserts the next version for its
- * register, and current_reports picks the highest one.
+ * business day. Reviews and reports first check that the day has no finalized_days row: a review
+ * reads it together with the settlement in require_decidable, a report through refuse_when_final.
+ * finalize_day writes that row together with the day's cash-book entry in one transaction, and
+ * after that every later decision or report for the day is answered with 409. Closing reports are
+ * never overwritten: each save inserts the next version for its register, and current_reports picks
+ * the highest one.
  */
 #include "finance/settlements.hpp"
 
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr std::int64_t kMaxReportCents = 100'000'000;
-// Default register name; the same text appears as a literal in the ORDER BY of current_reports, so
-// both must change together.
+// Default register name; the same text appears as a literal in kRegisterOrder, so both must change
+// together.
 constexpr const char* kMainRegister = "Hauptkasse";
+// ORDER BY terms for a query over "kassenschnitte k": the main register first, the others by name.
+constexpr const char* kRegisterOrder =
+    "CASE WHEN k.register_name = 'Hauptkasse' THEN 0 ELSE 1 END, k.register_name";
 
 // Ends in a space so that a WHERE clause can follow directly.
 constexpr const char* kSettlementColumns =
@@ -62,45 +66,63 @@
       .has_value();
 }
 
+[[noreturn]] void fail_as_final(const std::string& day) {
+  http::fail(409, "Der Tag " + day + " ist bereits abgeschlossen.");
+}
+
 void refuse_when_final(store::VenueDb& db, const std::string& day) {
-  if (is_final(db, day)) http::fail(409, "Der Tag " + day + " ist bereits abgeschlossen.");
+  if (is_final(db, day)) fail_as_final(day);
 }
 
 // The current version of each register's report, the main register first.
 std::vector<store::Row> current_reports(store::VenueDb& db, const std::string& day) {
-  // The correlated subquery keeps, for each register, only the row whose version equals that
-  // register's highest. Example: Hauptkasse with versions 1 and 2 and Terrasse with version 1
-  // yields Hauptkasse version 2 first, then Terrasse version 1. Registers other than the main one
-  // follow in name order. An empty result means the day has no report.
+  // The derived table l computes each register's highest version once for the day, and the join
+  // keeps only the rows that carry it. Example: Hauptkasse with versions 1 and 2 and Terrasse with
+  // version 1 yields Hauptkasse version 2 first, then Terrasse version 1. Registers other than the
+  // main one follow in name order. An empty result means the day has no report.
   return db.query(
-      "SELECT k.id, k.business_date, k.register_name, k.version, k.total_revenue_cents, k.total_ec_cents, "
-      "k.total_cash_cents, k.total_storno_cents, k.source, k.image_id, k.created_at FROM kassenschnitte k "
-      "WHERE k.venue_id = :venue_id AND k.business_date = :day AND k.version = (SELECT MAX(l.version) "
-      "FROM kassenschnitte l WHERE l.venue_id = :venue_id AND l.business_date = k.business_date AND "
-      "l.register_name = k.register_name) ORDER BY CASE WHEN k.register_name = 'Hauptkasse' THEN 0 ELSE 1 "
-      "END, k.register_name",
+      std::string(
+          "SELECT k.id, k.business_date, k.register_name, k.version, k.total_revenue_cents, k.total_ec_cents, "
+          "k.total_cash_cents, k.total_storno_cents, k.source, k.image_id, k.created_at FROM kassenschnitte k "
+          "JOIN (SELECT register_name, MAX(version) AS version FROM kassenschnitte WHERE venue_id = :venue_id "
+          "AND business_date = :day GROUP BY register_name) l ON l.register_name = k.register_name AND "
+          "l.version = k.version WHERE k.venue_id = :venue_id AND k.business_date = :day ORDER BY ") +
+          kRegisterOrder,
       {{"day", day}});
 }
 
+// The id of the report that current_reports would list first, or nothing when the day has none.
+std::optional<std::string> leading_report_id(store::VenueDb& db, const std::string& day) {
+  const auto row = db.query_one(
+      std::string("SELECT k.id FROM kassenschnitte k WHERE k.venue_id = :venue_id AND k.business_date = :day "
+                  "ORDER BY ") +
+          kRegisterOrder + ", k.version DESC LIMIT 1",
+      {{"day", day}});
+  if (!row) return std::nullopt;
+  return row->str("id");
+}
+
 // A settlement's decision: only a submitted one, only before the day is final.
-store::Row decidable(http::Context& ctx) {
-  const auto row = ctx.db.query_one(std::string(kSettlementColumns) + "WHERE venue_id = :venue_id AND id = :id",
-                                    {{"id", ctx.req.param("id")}});
+void require_decidable(http::Context& ctx) {
+  // final_day is null exactly when the settlement's day has no finalized_days row.
+  const auto row = ctx.db.query_one(
+      "SELECT s.business_date, s.status, f.business_date AS final_day FROM settlements s LEFT JOIN "
+      "finalized_days f ON f.venue_id = s.venue_id AND f.business_date = s.business_date "
+      "WHERE s.venue_id = :venue_id AND s.id = :id",
+      {{"id", ctx.req.param("id")}});
   // The final-day check runs before the status check, so a settlement of a finalized day gets the
   // day's 409 whatever its status.
   if (!row) http::fail(404, "Diese Abrechnung gibt es nicht.");
-  refuse_when_final(ctx.db, row->str("business_date"));
+  if (!row->is_null("final_day")) fail_as_final(row->str("business_date"));
   if (row->str("status") != "submitted")
     http::fail(409, "Nur eingereichte Abrechnungen können genehmigt oder abgelehnt werden.");
-  return *row;
 }
 
 void decide(http::Context& ctx, const char* status, const std::optional<std::string>& reason) {
   // The checks and the update run in one transaction, so the row is changed in the same unit of
-  // work in which it was seen as submitted and its day as not final. The row that decidable
-  // returns is not needed here.
+  // work in which it was seen as submitted and its day as not final.
   ctx.db.transaction([&] {
-    decidable(ctx);
+    require_decidable(ctx);
     ctx.db.exec(
         "UPDATE settlements SET status = :status, rejection_reason = :reason, decided_by = :by, decided_at = :at "
         "WHERE venue_id = :venue_id AND id = :id",
@@ -210,18 +232,15 @@
     refuse_when_final(ctx.db, day);
     std::optional<std::string> image;
     if (image_url_sent) image = image_id_of(ctx.db, *image_url_sent, "raw_data.image_url");
-    const auto last = ctx.db.query_one(
-        "SELECT MAX(version) AS v FROM kassenschnitte WHERE venue_id = :venue_id AND business_date = :day AND "
-        "register_name = :name",
-        {{"day", day}, {"name", register_name}});
-    // MAX over no rows gives one row with a null v, so the first report of a register on a day
-    // gets version 1. After versions 1 and 2, the next one is 3.
-    const auto version = last && !last->is_null("v") ? last->integer("v") + 1 : 1;
+    // The INSERT numbers the report itself. MAX over no rows is null, so the first report of a
+    // register on a day gets version 1. After versions 1 and 2, the next one is 3.
     ctx.db.exec(
         "INSERT INTO kassenschnitte (id, venue_id, business_date, register_name, version, total_revenue_cents, "
         "total_ec_cents, total_cash_cents, total_storno_cents, source, image_id, created_by, created_at) VALUES "
-        "(:id, :venue_id, :day, :name, :version, :revenue, :ec, :cash, :storno, :source, :image, :by, :at)",
-        {{"id", id}, {"day", day}, {"name", register_name}, {"version", version}, {"revenue", revenue},
+        "(:id, :venue_id, :day, :name, (SELECT COALESCE(MAX(version), 0) + 1 FROM kassenschnitte WHERE "
+        "venue_id = :venue_id AND business_date = :day AND register_name = :name), "
+        ":revenue, :ec, :cash, :storno, :source, :image, :by, :at)",
+        {{"id", id}, {"day", day}, {"name", register_name}, {"revenue", revenue},
          {"ec", ec}, {"cash", cash}, {"storno", storno}, {"source", source}, {"image", store::opt(image)},
          {"by", ctx.caller.staff_id}, {"at", store::now_instant()}});
   });
@@ -250,24 +269,23 @@
   ctx.db.transaction([&] {
     const auto day = day_not_in_future(ctx.db, body);
     refuse_when_final(ctx.db, day);
-    const auto reports = current_reports(ctx.db, day);
-    if (reports.empty()) http::fail(409, "Für den " + day + " fehlt der Kassenschnitt; ohne ihn wird der Tag nicht abgeschlossen.");
+    const auto report_id = leading_report_id(ctx.db, day);
+    if (!report_id) http::fail(409, "Für den " + day + " fehlt der Kassenschnitt; ohne ihn wird der Tag nicht abgeschlossen.");
     NewCashEntry e;
     e.business_date = day;
     e.entry_type = "tagesabschluss";
     e.description = "Tagesabschluss " + day;
-    // current_reports puts the main register first, so its report is linked when one exists;
+    // kRegisterOrder puts the main register first, so its report is linked when one exists;
     // otherwise the first other register by name is linked.
-    e.kassenschnitt_id = reports.front().str("id");
-    for (const auto& s : ctx.db.query(std::string(kSettlementColumns) +
-                                          "WHERE venue_id = :venue_id AND business_date = :day ORDER BY id",
-                                      {{"day", day}})) {
-      const auto& status = s.str("status");
+    e.kassenschnitt_id = report_id;
+    // Drafts and rejected settlements are no takings of the day, so they are not fetched.
+    for (const auto& s : ctx.db.query(
+             "SELECT id, status, cash_total_cents, ec_total_cents, gutscheine_cents FROM settlements WHERE "
+             "venue_id = :venue_id AND business_date = :day AND status IN ('submitted', 'approved') ORDER BY id",
+             {{"day", day}})) {
       // One undecided settlement aborts the whole transaction and leaves the day open.
-      if (status == "submitted")
+      if (s.str("status") == "submitted")
         http::fail(409, "Noch nicht alle eingereichten Abrechnungen sind entschieden.");
-      // Drafts and rejected settlements are no takings of the day.
-      if (status != "approved") continue;
       // Only the cash, card and voucher totals are summed; tips and the other money columns are
       // not. Example: two approved settlements with cash 10000 and 2000 and card 5000 and 0, plus
       // a rejected one, give bar_cents 12000 and ec_cents 5000.
